When two answers are compared, their messages are matched only by position. If one answer has an extra message near the front, every later message is set against the wrong partner and shown as different, although both answers contain it. This hides the real change. The comparison should put a message that both answers share in one row, keep a message about the same host field together when only its text changed, and show an extra message alone. Rows should still be named "Message 1", "Message 2" and so on, now numbered along the combined list. Where matching by position already fits best, the result must stay as it is today.

The comparison treats a message as a field whose name is its index. The loop in `add_all` builds "Message " plus `i + 1` from the position in one answer, and `add` then puts both answers' values for that name into the same row. This is right for "Engine/Status" and the section keys, because those names identify something. An index identifies nothing, so two unrelated messages share a row merely because they have the same position.

A small example shows the effect. Say the first answer has the messages "Error | Age | Too old" and "Warning | State | Check", and the second has "Message | Plan | Default used" followed by the same two. Today "Message 1" sets the Age error against the Plan message, "Message 2" sets the State warning against the Age error, and "Message 3" has an empty first side with the State warning on the second. All three rows have `differs` set, although only one message is new.

I want that example to give a "Message 1" with an empty first side and the Plan message on the second, followed by two rows in which both sides are equal. The reader then sees one difference, which is the one that exists. The workbench sends these rows to the client through `comparison_json`, so the row structure stays the same and only the choice of partners changes.

The simplest alternative is to use the message type and key as the field name, as sections do. That breaks when an answer has two messages with the same type and key, because `add` would overwrite the first with the second. It also does nothing for messages with an empty key. It would replace the "Message <n>" names too, and I want to keep those because other code may rely on them.

So I keep the lists as sequences and align them. `pair_messages` fills a table in which each cell holds the best total score for the remaining messages of both lists, and then walks from the front to read off the pairs. `message_likeness` gives 2 when type, key and text are all equal, 1 when only the text differs and the key is not empty, and 0 otherwise. Order is respected, so pairs never cross.

The score of 1 matters for changed texts. Take a first answer with "Error | Age | Limit 80" and a second with "Warning | State | Check" and then "Error | Age | Limit 85". Today "Message 1" pairs the Age error with the State warning, and "Message 2" has an empty first side. With the scores, "Message 1" is the State warning alone and "Message 2" shows Limit 80 against Limit 85. A pure search for equal messages would not connect the two Age errors.

A message with an empty key gets a score only when the text is equal as well. Two keyless messages of the same type have nothing but their type in common, and counting that as a match would pull unrelated texts together. I also require the type to match, so that an error and a warning on the same field are not treated as the same message when a better partner is available.

A score of 0 does not forbid a pair. When pairing the two current messages is as good as skipping one, the walk pairs them. A single message whose whole content changed therefore still gives one row with both sides filled, as it does now. The same preference gives the compatibility I need: if pairing by position already reaches the best total, the walk takes that pairing at every step, and the names and contents are the same as today.

Row order needs some care, because rows keep the order in which fields are first met. Today the first answer's messages follow its own sections, then come the fields that only the second answer has, and last any surplus messages of the second. If I emitted all message rows in one block, I would move that surplus ahead of the second answer's new fields even when nothing about the pairing changed.

I therefore split the pairs after the last one that contains a message of the first answer. The leading part goes out after the first answer's fields, including messages of the second that fall in between, and the rest goes out after the second answer's fields. Numbers run along the combined list, so they always rise from one message row to the next. With no surplus the second part is empty, and when the first answer has no messages the first part is empty.

Reordering is one case where the result becomes longer. If the first answer has A and B and the second has B and A, with nothing else in common, today there are two rows that both differ. Afterwards there are three: A alone on the first side, B equal on both, and A alone on the second side. I accept this, because it shows that one message moved, and a reader can follow it more easily than two mismatched rows.

The one-sided rows need no new convention. `add` creates a row with empty strings and fills only the side it is given, so an unpaired message leaves the other side empty. A joined message always contains the two " | " separators, even when all its parts are empty, so it can never equal a missing one. The joining moves into `message_line` with the same format, and `differs` is still computed at the end from the two strings.

The table has one cell for each combination of positions, so its cost grows with the product of the two message counts. An engine run probably produces a handful of messages, so this should not matter, and a flat `std::vector<int>` is enough. The pairs hold pointers into the two answers, which is safe because both are const references that outlive the local vector. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the extra message at the front, with two equal rows after it, and the changed text behind an inserted message. It should also cover the unchanged cases: equal lists, one message replaced by an unrelated one in the same place, and a second answer with both a new field and a surplus message, where the message row still comes last. The swapped pair with its three rows is worth a check too, because it fixes the numbering and the order together.

@@ -5,9 +5,12 @@
  * UTF-8. Entries of the "Engine" section become the status and messages. The "Identifiers" entries
  * of relay.upd become updates, and every other entry goes into a section found by file and section
  * name. The JSON writers build their text by hand and escape every string through json_string.
+ * The comparison matches fields by name, but messages have no name, so it aligns the two message
+ * lists by content first.
  */
 #include "workbench/answer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -116,6 +119,64 @@
   }
 }
 
+// The text of a message in a comparison row. The separators are always there, so even a message
+// with three empty parts differs from a missing one.
+std::string message_line(const EngineMessage& m) { return m.type + " | " + m.key + " | " + m.text; }
+
+// 2 when all three parts are equal, 1 when only the text differs and the key is not empty,
+// otherwise 0. Without a key, an equal type alone says too little to call two messages alike.
+int message_likeness(const EngineMessage& a, const EngineMessage& b) {
+  if (a.type != b.type || a.key != b.key) return 0;
+  if (a.text == b.text) return 2;
+  return a.key.empty() ? 0 : 1;
+}
+
+// One message row of a comparison; a side is null when that answer has no partner for the other.
+struct MessagePair {
+  const EngineMessage* first = nullptr;
+  const EngineMessage* second = nullptr;
+};
+
+// Aligns two message lists so that the likeness of the pairs adds up to the most, keeping the
+// order of both lists: {A, B} and {X, A, B} give (-, X), (A, A), (B, B). The result points into
+// the two lists.
+std::vector<MessagePair> pair_messages(const std::vector<EngineMessage>& first,
+                                       const std::vector<EngineMessage>& second) {
+  // best[i * width + j] is the highest total for the messages from first[i] and second[j] on. The
+  // last row and column stay 0, because there one list has run out.
+  const std::size_t width = second.size() + 1;
+  std::vector<int> best((first.size() + 1) * width, 0);
+  for (std::size_t i = first.size(); i-- > 0;) {
+    for (std::size_t j = second.size(); j-- > 0;) {
+      const int paired = message_likeness(first[i], second[j]) + best[(i + 1) * width + j + 1];
+      best[i * width + j] = std::max({paired, best[(i + 1) * width + j], best[i * width + j + 1]});
+    }
+  }
+
+  std::vector<MessagePair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    const int total = best[i * width + j];
+    // Pairing wins a tie, even for unlike messages. So a replaced message keeps one row, and lists
+    // that fit best by position are paired by position.
+    if (message_likeness(first[i], second[j]) + best[(i + 1) * width + j + 1] == total) {
+      pairs.push_back({&first[i], &second[j]});
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * width + j] == total) {
+      pairs.push_back({&first[i], nullptr});
+      ++i;
+    } else {
+      pairs.push_back({nullptr, &second[j]});
+      ++j;
+    }
+  }
+  for (; i < first.size(); ++i) pairs.push_back({&first[i], nullptr});
+  for (; j < second.size(); ++j) pairs.push_back({nullptr, &second[j]});
+  return pairs;
+}
+
 // Writes an array of two-element arrays: {("Age","65")} gives [["Age","65"]]. An output longer
 // than "[" means a pair was already written and needs a comma first.
 std::string json_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -180,8 +241,9 @@
 
 // Field names map to row positions, so rows keep the order in which fields are first met. A field
 // that only one answer has keeps an empty string on the other side, so an empty value and a
-// missing one compare equal. Messages pair up by position: if the first answer has 3 and the
-// second 2, "Message 3" has an empty second and differs.
+// missing one compare equal. Messages pair up by content through pair_messages, and "Message <n>"
+// counts along the pairs, so n need not be the message's position in either answer. A message
+// without a partner has an empty other side and differs.
 std::vector<ComparedField> compare_answers(const Answer& first, const Answer& second) {
   std::vector<ComparedField> rows;
   std::map<std::string, std::size_t> index;
@@ -193,19 +255,29 @@
     if (inserted) rows.push_back({field, {}, {}, false});
     (is_second ? rows[it->second].second : rows[it->second].first) = value;
   };
-  const auto add_all = [&](const Answer& a, bool is_second) {
+  const auto add_fields = [&](const Answer& a, bool is_second) {
     add("Engine/Status", a.status, is_second);
     for (const auto& [k, v] : a.updates) add("Identifiers/" + k, v, is_second);
     for (const auto& s : a.sections) {
       for (const auto& [k, v] : s.values) add(s.name + "/" + k, v, is_second);
     }
-    for (std::size_t i = 0; i < a.messages.size(); ++i) {
-      const auto& m = a.messages[i];
-      add("Message " + std::to_string(i + 1), m.type + " | " + m.key + " | " + m.text, is_second);
-    }
   };
-  add_all(first, false);
-  add_all(second, true);
+  const auto pairs = pair_messages(first.messages, second.messages);
+  const auto add_messages = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string field = "Message " + std::to_string(i + 1);
+      if (pairs[i].first) add(field, message_line(*pairs[i].first), false);
+      if (pairs[i].second) add(field, message_line(*pairs[i].second), true);
+    }
+  };
+  // The pairs up to the first answer's last message follow that answer's fields. What the second
+  // answer has beyond them comes after its own fields.
+  std::size_t split = pairs.size();
+  while (split > 0 && !pairs[split - 1].first) --split;
+  add_fields(first, false);
+  add_messages(0, split);
+  add_fields(second, true);
+  add_messages(split, pairs.size());
   // Computed only after both answers have been added, when each row holds both sides.
   for (auto& row : rows) row.differs = row.first != row.second;
   return rows;
